The tests of the two Replace Color routines work mostly with greys. The distance check uses a target that reads the same in COLORREF and pixel order and varies only red, and colourising starts from grey under mask weights that are all or nothing. Mixed-up channels or a mishandled partial weight could slip through. Please cover coloured targets, coloured pixels and an intermediate weight.

ColorDistanceMaskWeighsByDistance uses the target 0x00646464, which is the same word in COLORREF and in pixel order, and its source colours are described by how far their reds lie from that target. ColorDistanceMask is documented to take a COLORREF, convert it, and measure over red, green and blue. With this target, a routine that skipped the conversion would still see the right colour, and the small steps in red say nothing about a small step in green or blue. ColorizeMasked has a similar gap on the pixel side: its colour 0x000080FF is not grey, but the usual starting pixel is 0x80404040, so reading that pixel's red and blue the wrong way round changes nothing.

For the distance mask I want a separate test with the COLORREF 0x00C86432, whose pixel form is 0x003264C8. Simply changing the target of the present test would also force new source pixels and lose the grey case. One single-pixel picture per case keeps a failure tied to a named channel. The swapped word 0x00C86432 goes in as a source pixel too: red and blue are each 150 away from the target, far beyond the radius, so the mask must keep its initial 7. A routine that forgot the conversion would give that pixel full weight and leave the true colour at 7, so both cases would fail.

The tolerance is 16, which makes the radius 12. One step in red gives trunc((1 - 1 / 12) x 255) = 233, or 0xE9. Six steps in green give 127, or 0x7F, and ten steps in blue give 42, or 0x2A. Green and blue are tried both above and below the target, since a difference that is not squared or made absolute would treat the two directions differently. I move only one channel at a time, because then the expected distance is simply the step itself. I also stay away from a distance of exactly 12, where the documented weight is 0 and the boundary is a question of its own.

ColorizeMasked fits its existing table, so two more cases are enough there. The pixel 0x80C02010 at strength 0.5 under a full mask moves red from 192 to 223.5, green from 32 to 80 and blue from 16 to 8, which gives 0x00DF5008 once the fraction is dropped. The second case uses the mask 0x007F7F7F, a weight that ColorDistanceMask itself produces. At strength 1 the pixel 0x80C02000 moves by 127 / 255, so red reaches about 223.4 and green about 79.8, giving 0x00DF4F00. A routine that treated any non-zero weight as full would return 0x00FF8000 instead. Blue starts at its target of 0 in this case, so the result does not depend on how a fractional downward move is truncated.

None of the expected results tests as the key colour, so the adjustment of green bit 2 does not interfere. The comment that says pixels start at 0x40 grey has to be loosened, because these cases bring their own colours. The routines themselves need no change: the expected values follow from their documented behaviour.

@@ -177,6 +177,32 @@
   EXPECT_EQ(blue->Pixel(1, 1), 0x00FFFFFFu);
 }
 
+TEST(DantrelMaskAlpha, ColorDistanceMaskTellsTheChannelsApart) {
+  // COLORREF red 0x32, green 0x64, blue 0xC8: as a pixel 0x003264C8.
+  const uint32_t colorRef = 0x00C86432u;
+  struct Case {
+    const char* what;
+    uint32_t pixel;
+    uint32_t weight;
+  };
+  // Tolerance 16 is radius 12; a mask pixel out of reach keeps its 7.
+  const Case cases[] = {
+      {"the colour", 0x003264C8u, 0x00FFFFFFu},
+      {"red and blue swapped", 0x00C86432u, 7u},
+      {"red + 1", 0x003364C8u, 0x00E9E9E9u},
+      {"green + 6", 0x00326AC8u, 0x007F7F7Fu},
+      {"green - 6", 0x00325EC8u, 0x007F7F7Fu},
+      {"blue + 10", 0x003264D2u, 0x002A2A2Au},
+      {"blue - 10", 0x003264BEu, 0x002A2A2Au},
+  };
+  for (const Case& c : cases) {
+    auto source = PictureOf({{c.pixel}});
+    auto mask = UniformPicture(1, 1, 7u);
+    dantrel::ColorDistanceMask(mask.get(), source.get(), colorRef, 16);
+    EXPECT_EQ(mask->Pixel(0, 0), c.weight) << c.what;
+  }
+}
+
 TEST(DantrelMaskAlpha, ColorDistanceMaskWeighsByDistance) {
   // Target colour red 100, green 100, blue 100 (COLORREF and pixel alike);
   // the source's reds lie 0, 1, 6 and 10 from it.
@@ -204,7 +230,7 @@
 }
 
 TEST(DantrelMaskAlpha, ColorizeMaskedMovesTowardsTheColour) {
-  // COLORREF red 0xFF, green 0x80, blue 0; pixels start at 0x40 grey.
+  // COLORREF red 0xFF, green 0x80, blue 0; most pixels start at 0x40 grey.
   const uint32_t colorRef = 0x000080FFu;
   const uint32_t grey = 0x80404040u;
   struct Case {
@@ -225,6 +251,10 @@
       {"key pixel", 0x00FFFFFFu, 0x80FC03FDu, 1.0f, 0x80FC03FDu},
       // Strength beyond 1 stays within a byte.
       {"overshoot", 0x00FFFFFFu, grey, 3.0f, 0x00FFFF00u},
+      // Each channel moves from its own value: 223.5 -> 223, 80 and 8.
+      {"coloured pixel", 0x00FFFFFFu, 0x80C02010u, 0.5f, 0x00DF5008u},
+      // A weight between the extremes moves by 127 / 255 of the way.
+      {"partial weight", 0x007F7F7Fu, 0x80C02000u, 1.0f, 0x00DF4F00u},
   };
   // Black moved 0.81 of the way to 0xFF40FF would be 0xCE33CE, a key
   // colour: the pixel stays visible.
